The dispatch benchmarks time each way of filling the data panel in only one state of the window. The scan benchmarks always run with the track graph shown, and the graph lies over the panel. The encoder poll always runs with the graph hidden. So there is no figure for a scan report going into a panel the user can see, nor for encoder text going in behind the graph. We want scan records, scan records replacing a held text, and encoder polls timed both ways. The existing benchmarks should keep their names and conditions, and a run whose panel is not in the intended state should be reported as an error.

The scan benchmarks get their window from `ScanRig`, whose constructor clicks `CheckDetail`, `CheckTrack` and `CommandScanOn` every time. `CheckTrack` shows the track graph, and the graph is the widget that covers `DataPanel`. The panel's own contract says that a covered panel keeps its text exact but paints nothing until it can be seen again. So both `BM_ScanEvent` and `BM_ScanReplacing` time a report going into a panel that has been excused from its work for the screen.

The encoder benchmark has the opposite bias. `BM_EncoderPoll` opens Comm1 and clicks `CommandEcodeOn`, and it does not click `CheckTrack` in its set-up. Its panel is therefore in view, and nothing tells us what a poll costs while the graph lies over the text. Between them the benchmarks cover two of the four combinations of scan or encoder text with a visible or a covered panel.

This matters most for `BM_ScanReplacing`. It exists to show whether the cost of a replacement depends on what the panel holds, 15 lines or `DataPanel::kMaxLines`. With the graph shown, that comparison says nothing about the visible case, where the panel also has a view and a scroll bar to bring up to date. A regression that only a visible panel pays for could go unnoticed.

A concrete case shows the gap. With `held` equal to 15, the present set-up clicks `CheckTrack`, so `TextData().canBeSeen()` should be false for every timed record. In the new in-view variant the same argument leaves `CheckTrack` alone, `canBeSeen()` has to be true before timing starts, and the record replaces a report the user could read. The `held` value of 20000 gets the same pair of runs.

For the encoder take `held` equal to 1000. Today the poll prepends its text to a visible panel of about 1000 lines. `BM_EncoderPoll` still does exactly that, while `BM_EncoderPollCovered` clicks `CheckTrack` first and requires `canBeSeen()` to be false. Both use the same reads, the same refill rule and the same arguments, so the difference between their figures comes from the state of the graph.

I considered making the graph a second benchmark argument. That would be shorter, but Google Benchmark puts arguments into the reported name, so `BM_ScanEvent` and its siblings would all be renamed. Anything that compares results by name would then lose its history. I prefer shared bodies that take the wanted state, with thin registered functions on top. The existing names keep their existing conditions, and the other state gets a name of its own.

The two states are a small enum, `Panel::InView` and `Panel::Covered`, rather than a `bool`. A call such as `scanEvent(state, Panel::Covered)` explains itself, while `true` would leave the reader wondering whether it means the graph or the panel. The enum is also the natural place to explain why the distinction affects the cost.

The set-up belongs in `Rig`, because both the scan window and the encoder window need it. Its new `prepare()` opens Comm1, clicks `CheckTrack` when the panel is to be covered, and waits for `canBeSeen()` to agree. `waitUntil` from the rig support already runs the event loop until a condition holds, and a limit of 2000 ms is generous for showing a window. Asking `canBeSeen()` is better than asking whether the graph is shown, since it is the panel's own answer to the question that decides its work.

Waiting is not a formality. A window may become exposed only after the event loop has run, and until then a panel meant to be in view counts as one that cannot be seen. The first records would then be timed in the wrong state. The wait ends before `CommandScanOn` or `CommandEcodeOn` is clicked, so neither mode is running while the window settles.

When the state cannot be reached, the benchmark must not report a figure under a misleading name. `prepare()` calls `SkipWithError` with a message for the failed condition and returns false, and the callers return before their loops. A port that does not open keeps its message, "Comm1 did not open". This does make the existing benchmarks stricter: on a display where the window is never exposed, `BM_EncoderPoll` now ends in an error. I think that is right, because its figure there would be for a panel that cannot be seen.

`ScanRig` now takes the benchmark state and the wanted panel state, and its `open` flag becomes `ready`, which covers both conditions. When the preparation fails, the constructor stops instead of clicking on through a window that is no use. `CheckTrack` is now clicked before `CheckDetail`, not after it. Each box controls its own panes, so the order should not matter, and both clicks still come before scanning starts and before the first record is handled.

"Scan Details" stays checked in every scan run. Varying it as well would double the number of scan runs and mix a second question into this one. The in-view scan does differ from the covered one in more than the panel, though: with the graph hidden no mark is set and no track is blitted. The comment on the shared body says so, because the difference between the two figures is the net effect of showing the graph and not the cost of the panel alone.

The timed section does not change. Each sample still starts just before `raiseReceive()` or `TimerUpdCommTimer()` and ends right after it, and the paint still runs untimed between blocks. An in-view figure therefore includes what the panel does inside the handler and not the later paint, which is the rule the opening comment already sets. I extend that comment with the two panel states so that a reader of the results knows which one a name refers to.

These benchmarks carry their own checks, so those checks are what has to hold. Every scan variant should still end with the panel showing the report, in view or not, because the text is kept exact in both cases. Each encoder variant should leave no text waiting. The new condition is that `canBeSeen()` is true for the in-view runs and false for the covered ones before the first sample. One practical effect remains: a filter such as `BM_ScanEvent` without an end anchor now also selects `BM_ScanEventInView`, so whoever wants only the old figure has to anchor the pattern more tightly.

@@ -4,6 +4,10 @@
 // canvases and their blits, as the console's own stopwatch sees them. The
 // paint that follows runs untimed between two blocks, as the event loop
 // would run it.
+//
+// The track graph, when shown, lies over the data panel, and a panel that
+// cannot be seen does less. So scan records and encoder polls are timed both
+// ways: with the panel in view and with the graph over it.
 
 #include "consolerig.h"
 #include "encoderstream.h"
@@ -70,7 +74,15 @@
     QCoreApplication::processEvents();
 }
 
-// The window with the in-memory line, Comm1 open.
+// What the user sees of the data panel during a run. Covered by the graph, it
+// keeps its text exact but paints nothing; in view, it also keeps its picture
+// and scroll bar up to the text.
+enum class Panel { InView, Covered };
+
+// How long the window may take to bring the panel into that state.
+constexpr int kPlaceMs = 2000;
+
+// The window with the in-memory line.
 struct Rig {
     MemoryComm* line = nullptr;
     std::unique_ptr<ConsoleRig> console;
@@ -79,6 +91,25 @@
         auto owned = std::make_unique<MemoryComm>();
         line = owned.get();
         console = std::make_unique<ConsoleRig>(std::move(owned));
+    }
+
+    // Opens Comm1 and puts the graph over the panel, or leaves it hidden, as
+    // it is at start-up. Where that fails, the benchmark is skipped with the
+    // reason and the result is false.
+    bool prepare(benchmark::State& state, Panel panel) {
+        if (!console->chooseComm1()) {
+            state.SkipWithError("Comm1 did not open");
+            return false;
+        }
+        const bool covered = panel == Panel::Covered;
+        if (covered)
+            console->click("CheckTrack");
+        if (!waitUntil([&] { return console->TextData().canBeSeen() != covered; }, kPlaceMs)) {
+            state.SkipWithError(covered ? "the graph does not cover the panel"
+                                        : "the panel cannot be seen");
+            return false;
+        }
+        return true;
     }
 };
 
@@ -106,16 +137,18 @@
 BENCHMARK(BM_FrameEvent)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 // The window on the in-memory line with continuous scanning on, "Scan
-// Details" checked and the graph shown, and one record already handled.
+// Details" checked, the panel in view or the graph over it, and one record
+// already handled. Not `ready` where the window could not be prepared.
 struct ScanRig : Rig {
     int n = 0;
-    bool open = false;
-
-    ScanRig() {
+    bool ready = false;
+
+    ScanRig(benchmark::State& state, Panel panel) {
+        ready = prepare(state, panel);
+        if (!ready)
+            return;
         ConsoleRig& c = *console;
-        open = c.chooseComm1();
         c.click("CheckDetail");
-        c.click("CheckTrack");
         c.click("CommandScanOn");
         handle();
         drainPanel(c);
@@ -133,16 +166,14 @@
     }
 };
 
-// One scan record during continuous scanning with "Scan Details" checked and
-// the graph shown: the report replaces the previous one in the panel, the
-// position moves, the mark is set and the track blitted, the bit panels are
-// filled.
-void BM_ScanEvent(benchmark::State& state) {
-    ScanRig rig;
-    if (!rig.open) {
-        state.SkipWithError("Comm1 did not open");
+// One scan record during continuous scanning with "Scan Details" checked: the
+// report replaces the previous one in the panel, the position moves, the bit
+// panels are filled. Where the graph covers the panel, the mark is set and
+// the track blitted as well.
+void scanEvent(benchmark::State& state, Panel panel) {
+    ScanRig rig(state, panel);
+    if (!rig.ready)
         return;
-    }
     for (auto _ : state) {
         rig.arrive();
         const auto start = Clock::now();
@@ -155,20 +186,29 @@
         state.SkipWithError("the scan path did not run");
     state.counters["records"] = rig.n;
 }
+
+// The graph shown, over the panel.
+void BM_ScanEvent(benchmark::State& state) {
+    scanEvent(state, Panel::Covered);
+}
 BENCHMARK(BM_ScanEvent)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The graph hidden: the user reads the report as it changes.
+void BM_ScanEventInView(benchmark::State& state) {
+    scanEvent(state, Panel::InView);
+}
+BENCHMARK(BM_ScanEventInView)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same record replacing a panel that holds a report of 15 lines, or
 // 20,000 encoder lines. Before every record, untimed, the panel is filled
 // with 20,000 lines and then with a report, or the other way round, so both
 // start from the same work and differ only in what the panel holds.
-void BM_ScanReplacing(benchmark::State& state) {
+void scanReplacing(benchmark::State& state, Panel panel) {
     const int held = int(state.range(0));
-    ScanRig rig;
+    ScanRig rig(state, panel);
+    if (!rig.ready)
+        return;
     ConsoleRig& c = *rig.console;
-    if (!rig.open) {
-        state.SkipWithError("Comm1 did not open");
-        return;
-    }
     const QString encoderPanel = panelLines(DataPanel::kMaxLines);
     for (auto _ : state) {
         if (held == kReportLines) {
@@ -191,6 +231,15 @@
     if (!rig.reportShown())
         state.SkipWithError("the scan path did not run");
 }
+
+// The graph shown, over the panel.
+void BM_ScanReplacing(benchmark::State& state) {
+    scanReplacing(state, Panel::Covered);
+}
+// The graph hidden: the held text is on the screen when the report comes.
+void BM_ScanReplacingInView(benchmark::State& state) {
+    scanReplacing(state, Panel::InView);
+}
 BENCHMARK(BM_ScanReplacing)
     ->ArgName("held")
     ->Arg(kReportLines)
@@ -198,19 +247,24 @@
     ->Iterations(100) // every record needs an untimed fill
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanReplacingInView)
+    ->ArgName("held")
+    ->Arg(kReportLines)
+    ->Arg(DataPanel::kMaxLines)
+    ->Iterations(100) // every record needs an untimed fill
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One encoder poll of 50 ms of text at full wire speed (288 bytes, nine
 // lines of the board's), the panel holding about `range(0)` lines. A panel
 // below the bound is put back to its size every 20 polls, untimed, so it
 // never drops a line; a full panel drops its oldest lines at every poll.
-void BM_EncoderPoll(benchmark::State& state) {
+void encoderPoll(benchmark::State& state, Panel panel) {
     const int held = int(state.range(0));
     Rig rig;
+    if (!rig.prepare(state, panel))
+        return;
     ConsoleRig& c = *rig.console;
-    if (!c.chooseComm1()) {
-        state.SkipWithError("Comm1 did not open");
-        return;
-    }
     c.click("CommandEcodeOn");
 
     // The board's stream cut where the polls would cut it.
@@ -241,6 +295,15 @@
         state.SkipWithError("a poll left text waiting");
     state.counters["lines"] = c.TextData().lineCount();
 }
+
+// The graph hidden: the new lines appear at the top of the view.
+void BM_EncoderPoll(benchmark::State& state) {
+    encoderPoll(state, Panel::InView);
+}
+// The graph left shown while the encoder runs: the text grows behind it.
+void BM_EncoderPollCovered(benchmark::State& state) {
+    encoderPoll(state, Panel::Covered);
+}
 BENCHMARK(BM_EncoderPoll)
     ->ArgName("held")
     ->Arg(1000)
@@ -249,6 +312,14 @@
     ->Iterations(2000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncoderPollCovered)
+    ->ArgName("held")
+    ->Arg(1000)
+    ->Arg(19000)
+    ->Arg(DataPanel::kMaxLines)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace veltrane::bench
